The arrangement editor buffer tests repeat low-level details that hide what each case checks. The set-up spells out the same four steps for each track that gets a user program. The name checks work out buffer positions and field widths by hand, and each build states the arrangement index twice, so the two copies can drift apart. Please tidy these tests so that the set-up says which program goes on which track, the checks say which name they expect, and the index is given once per build. Every existing check must stay, with the same expected values.

The tests in this file check ArrEditBuf, a flat byte buffer, so somebody has to turn "the name shown for the bass track" into a position. At present each assertion does that itself. A check such as the one for "UserPrg12" contains ArrEditBufPrgNamePos + 16 * ArrTrackBass and then a second 16 for the length. The first 16 is the distance between two track fields and the second is the width of one field, and a reader has to work that out again at every check.

The set-up has the same kind of repetition. Record copies a track block out of the record, sets its bank to PrgBankUser, sets the program number and stores the block back, first for the bass track and then for the lower track. The two groups differ only in the track and in the numbers 12 and 3. The track constant also appears twice within each group, once when the block is read and once when it is stored. If only one of the two were changed, one track's block would silently land on another track.

The builds have a similar weakness. ArrEditBufBuild takes a document and an arrangement index, and each call passes that index to Doc as well, as in ArrEditBufBuild(Doc(r, 9, {}, {}), 9). In these tests the two numbers must agree, because the buffer has to be built from the slot that holds the prepared record. If they differed, the builder would read some other record of the image, and the failure would look like a fault in the editor code and not a slip in the test.

I solve this with four small helpers in the anonymous namespace. SetUserProgram puts a user program on one track, BuildEditBuf takes the index once and passes it to both calls, and ShownStyle and ShownProgram return the trimmed name fields. At stays as the general reader, and the two name helpers call it. The 1-based positions and the trimming of trailing blanks are therefore still handled in one place, and checks on other fields can go on using At directly.

I consider a fixture class with the buffer build in its set-up, but it does not suit these cases. The first test has no companions and uses index 9, while the second test builds twice from different records at index 0. A fixture would need parameters for all of that and would move the interesting inputs away from the assertions. I also leave Doc as it is and do not fold the build into it, because making a document and building the buffer from it are separate steps, and a later test may want the document alone.

The record helper must not change what the tests feed in. It starts from r.track(track), so the other bytes of the block keep whatever the record already has, exactly as the written-out version does. Take the call with ArrTrackBass and 12. The present lines copy that block, set bank 3 and program 12 and store it on the bass track, and the helper does the same four things in the same order. The call with ArrTrackLower and 3 works the same way, so Record returns an identical record.

The positions can be checked by numbers as well. ArrEditBufPrgNamePos is 181 and ArrTrackBass is 2, so the present expression reads 16 bytes from position 213, and ShownProgram(ArrTrackBass) computes the same 213. For ArrTrackLower, which is 8, both forms give 309. After the first build those fields must still read "UserPrg12" and "UserPrg3".

One check deserves a closer look, namely the one with the message that a factory program has no name here. It reads At(ArrEditBufPrgNamePos, 16) with no track in the expression, so a reader has to notice that this is the field of track 0. ArrTrackDrum is 0, so ShownProgram(ArrTrackDrum) also reads from position 181, and the check now says that it concerns the drum track. The expected empty text and the message stay as they are.

The builds keep their inputs too. BuildEditBuf(r, 9, {}, {}) passes two empty byte arrays on to Doc and then calls ArrEditBufBuild with 9, so the later check that the index byte is 9 still holds. In the second test, Record(1, 1) at index 0 still has to show "Jazz", "Warm Pad" on the lower track and a blank name on the bass track. Record(0, 70) still has to show the trimmed factory name from StyleNames(70).

No new case is needed, because the existing assertions already pin down each helper. A wrong stride in ShownProgram would break the "UserPrg12" check, a wrong bank in SetUserProgram would lose the user program names, and a wrong index in BuildEditBuf would read a slot without the prepared record. The type ArrTrack for the track parameters gives a further small benefit, since a bare number no longer compiles where a track is meant. Nothing outside the tests is affected, as the helpers are local to the anonymous namespace.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Puts the given user program on one track of r; the other bytes of the track's block stay.
+void SetUserProgram(ArrRecord& r, ArrTrack track, int program)
+{
+    ArrTrackBlock block = r.track(track);
+    block.setBank(PrgBankUser);
+    block.setProgram(program);
+    r.setTrack(track, block);
+}
+
 // A record in the given style bank and number with user program 12 on the bass track and user
 // program 3 on the lower track; every other track keeps its default, which the first test expects
 // to show no name.
@@ -23,14 +32,8 @@
     r.setName("Ballad");
     r.setStyleBank(styleBank);
     r.setStyleNumber(style);
-    ArrTrackBlock bass = r.track(ArrTrackBass);
-    bass.setBank(PrgBankUser);
-    bass.setProgram(12);
-    r.setTrack(ArrTrackBass, bass);
-    ArrTrackBlock lower = r.track(ArrTrackLower);
-    lower.setBank(PrgBankUser);
-    lower.setProgram(3);
-    r.setTrack(ArrTrackLower, lower);
+    SetUserProgram(r, ArrTrackBass, 12);
+    SetUserProgram(r, ArrTrackLower, 3);
     return r;
 }
 
@@ -57,18 +60,36 @@
     return bytes::rtrim(ArrEditBuf.mid(pos - 1, len));
 }
 
+// Builds the buffer from record n of a document that holds r there.
+void BuildEditBuf(const ArrRecord& r, int n, const QByteArray& prg, const QByteArray& sty)
+{
+    ArrEditBufBuild(Doc(r, n, prg, sty), n);
+}
+
+// The style's display name in the buffer.
+QByteArray ShownStyle()
+{
+    return At(ArrEditBufStyleNamePos, 16);
+}
+
+// The display name of a track's program in the buffer: one 16-byte field per track.
+QByteArray ShownProgram(ArrTrack track)
+{
+    return At(ArrEditBufPrgNamePos + 16 * track, 16);
+}
+
 } // namespace
 
 TEST(ArrEditBuf, WithoutCompanionsUserStylesAndProgramsGoByNumber)
 {
     const ArrRecord r = Record(1, 5);
-    ArrEditBufBuild(Doc(r, 9, {}, {}), 9);
+    BuildEditBuf(r, 9, {}, {});
     ASSERT_EQ(ArrEditBuf.size(), ArrEditBufLen);
     EXPECT_EQ(ArrEditBuf.left(ArrRecord::Size), r.bytes());
-    EXPECT_EQ(At(ArrEditBufStyleNamePos, 16), "UserStyle5");
-    EXPECT_EQ(At(ArrEditBufPrgNamePos + 16 * ArrTrackBass, 16), "UserPrg12");
-    EXPECT_EQ(At(ArrEditBufPrgNamePos + 16 * ArrTrackLower, 16), "UserPrg3");
-    EXPECT_EQ(At(ArrEditBufPrgNamePos, 16), "") << "a factory program has no name here";
+    EXPECT_EQ(ShownStyle(), "UserStyle5");
+    EXPECT_EQ(ShownProgram(ArrTrackBass), "UserPrg12");
+    EXPECT_EQ(ShownProgram(ArrTrackLower), "UserPrg3");
+    EXPECT_EQ(ShownProgram(ArrTrackDrum), "") << "a factory program has no name here";
     EXPECT_EQ(DocByte(ArrEditBuf, ArrEditBufKindPos), WinArrFile);
     EXPECT_EQ(DocByte(ArrEditBuf, ArrEditBufIndexPos), 9);
     EXPECT_EQ(DocByte(ArrEditBuf, ArrEditBufWinNoPos), 4);
@@ -88,12 +109,12 @@
     const QByteArray sty = test::styBlock({test::style("Rock", 60), test::style("Jazz", 60)});
     // Style number 1 in user bank 1 names the second style of the block, Jazz, so user numbers
     // count from 0; record 12 of the program image is empty, so the bass name stays blank.
-    ArrEditBufBuild(Doc(Record(1, 1), 0, prg, sty), 0);
-    EXPECT_EQ(At(ArrEditBufStyleNamePos, 16), "Jazz");
-    EXPECT_EQ(At(ArrEditBufPrgNamePos + 16 * ArrTrackLower, 16), "Warm Pad");
-    EXPECT_EQ(At(ArrEditBufPrgNamePos + 16 * ArrTrackBass, 16), "");
+    BuildEditBuf(Record(1, 1), 0, prg, sty);
+    EXPECT_EQ(ShownStyle(), "Jazz");
+    EXPECT_EQ(ShownProgram(ArrTrackLower), "Warm Pad");
+    EXPECT_EQ(ShownProgram(ArrTrackBass), "");
 
-    ArrEditBufBuild(Doc(Record(0, 70), 0, prg, sty), 0);
+    BuildEditBuf(Record(0, 70), 0, prg, sty);
     // A factory-bank style takes its name from StyleNames even when a style block is present.
-    EXPECT_EQ(At(ArrEditBufStyleNamePos, 16), bytes::rtrim(StyleNames(70)));
+    EXPECT_EQ(ShownStyle(), bytes::rtrim(StyleNames(70)));
 }
